The client check test runs program files under the client requirement only. An admitted program is therefore always expected to have the same identifier and team, and nothing here shows that the outcome follows the requirement passed in. Please let the test also judge programs under other requirements, against the same anchor. A program should pass the requirement that names its own identifier and team, and the check should report that signer. It should be refused when the requirement names a different identifier or team, and under the client requirement when it is not the client.

The helper `check` takes a path and an anchor, loads the anchor, opens the program and calls `checkExecutable` with `createRequirement(clientcheck::kClientRequirement).value()`. The requirement is fixed inside the helper, so a case can vary the program and the anchor but not the requirement. The one identity that the admitted branch expects is a literal with team `QX3J8R2N5T`. If `checkExecutable` ignored its `requirement` argument and always applied the client's, these lines would have no way to notice.

The need is for a case in which the requirement is the variable and the anchor is held still. `checkExecutable` is declared to take any `Requirement`, and `createRequirement` accepts text that joins an anchor clause, an identifier clause and a leaf organisational unit clause with `and`. Everything required is therefore in the existing interface, and only the helper stands in the way.

I give `check` a third parameter, `requirement`, which defaults to `clientcheck::kClientRequirement`. A call with two arguments keeps its meaning, so cases written for the client requirement need no change. The alternative is to call `checkExecutable` directly from the new cases, but that would repeat the anchor loading and the opening of the file. A second helper just for custom requirements would duplicate the same steps.

Once the text is a parameter, the unguarded `.value()` is no longer comfortable. `Result::value` dereferences its optional without checking it, which is harmless for a constant known to parse but undefined behaviour for a mistyped requirement in a future case. I therefore keep the parsed result in a local and forward its failure as a `SigningIdentity` result, exactly as the helper already does for `anchors`. A bad requirement then shows up as a refusal with its explanation. In a case that expects admission, that explanation is printed by the assertion.

For the cases themselves I use three programs that differ in one part at a time. Two are signed by `codesign-team`, as `example.one` and `example.two`, and the third is signed by `codesign-other-team`, again as `example.one`. The first and second share a team, while the first and third share an identifier, so neither clause can be skipped without a wrong admission. Running each program under the requirement of each signer gives nine combinations, of which three must pass and six must be refused.

Take the `example.one` program signed by `codesign-team`. Under the present helper it can only be judged by the client requirement, which names another identifier, so it is refused and there is no way to ask anything else. With the new parameter and a requirement naming `example.one` and `QX3J8R2N5T`, it passes and the result equals that identity. With `ZZ4K7W2M9B` as the required team, the same file is refused. I also keep the two-argument call for each of the three programs and expect a refusal, because this shows that the default is still the client requirement.

I do not match the refusal text in the new cases. Every program is admitted once in the same loop under the same `root`, so its signature and chain are known to be good, and a refusal elsewhere in the loop can come only from the requirement. Pinning a message for the combination in which both identifier and team differ would assume wording that I have no reason to fix here. The admission of the third program does rely on the `codesign-other-team` certificate chaining to `codesign-root`. That is probably so, but the test run has to confirm it.

The new cases go at the end of the existing test, because `signedCopy` and `root` are in scope there and the subject is still which programs meet a requirement under the anchor. The identifiers are new, so the copies should not collide with files written earlier in the test. The comment at the top says that the programs are checked under the client requirement, which is no longer the whole story, so I reword it to mention another one.

@@ -1,6 +1,6 @@
 // The client check on program files: signed copies of a small program, and others, under
-// the client requirement and an anchor. (The verifier process runs it on a client's
-// program; its own tests start real processes.)
+// the client requirement or another one, and an anchor. (The verifier process runs it on a
+// client's program; its own tests start real processes.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -15,14 +15,18 @@
 
 using testing::caCert;
 
-Result<SigningIdentity> check(const std::string& path, const std::string& anchor) {
+Result<SigningIdentity> check(const std::string& path, const std::string& anchor,
+                              const std::string& requirement = clientcheck::kClientRequirement) {
     auto anchors = AnchorStore::load(anchor);
     if (!anchors) {
         return anchors.forward<SigningIdentity>();
     }
     const clientcheck::UniqueFd program(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return checkExecutable(
-        program.get(), createRequirement(clientcheck::kClientRequirement).value(), anchors.value());
+    const auto parsed = createRequirement(requirement);
+    if (!parsed) {
+        return parsed.forward<SigningIdentity>();
+    }
+    return checkExecutable(program.get(), parsed.value(), anchors.value());
 }
 
 TEST(ClientCheckTest, OnlyProgramsThatMeetTheRequirementUnderTheAnchorPass) {
@@ -62,6 +66,30 @@
             EXPECT_EQ(result.value(), (SigningIdentity{"com.norvel.mavu", "QX3J8R2N5T"}));
         }
     }
+
+    // Under one anchor the requirement decides: a program passes the one that names its
+    // signer, and is refused under the others and the client's.
+    const std::pair<std::string, SigningIdentity> programs[] = {
+        {signedCopy("codesign-team", "example.one"), {"example.one", "QX3J8R2N5T"}},
+        {signedCopy("codesign-team", "example.two"), {"example.two", "QX3J8R2N5T"}},
+        {signedCopy("codesign-other-team", "example.one"), {"example.one", "ZZ4K7W2M9B"}},
+    };
+    for (const auto& [path, signer] : programs) {
+        EXPECT_FALSE(check(path, root)) << path;
+        for (const auto& program : programs) {
+            const SigningIdentity& named = program.second;
+            const std::string requirement =
+                "anchor apple generic and identifier \"" + named.identifier +
+                "\" and certificate leaf[subject.OU] = \"" + named.team + "\"";
+            const auto result = check(path, root, requirement);
+            if (named == signer) {
+                ASSERT_TRUE(result) << path << ": " << result.error();
+                EXPECT_EQ(result.value(), signer);
+            } else {
+                EXPECT_FALSE(result) << path << " under " << requirement;
+            }
+        }
+    }
 }
 
 }  // namespace
